Drawing a frame in which the palette fades, or one that redraws the whole terminal, repeats a lot of work. When the DAC differs from the last frame, each pixel is tested even after its cell is already known to need drawing. Blocks showing a single palette entry have their colour worked out again for each cell, and a terminal larger than the picture works out the same PC pixel several times over. Please cut this repetition so that fades and large terminals stay cheap to draw. The escape sequences and characters that Render returns must stay exactly the same.

Render has two expensive stages before anything is planned or written. FindChangedCells decides which cells to look at, and the loop in Render then gives each marked cell its two sub-pixel colours. Both are cheap when only a few pixels move, and both repeat themselves when the palette changes, the colouring also when the whole picture is redrawn.

In FindChangedCells the shortcuts depend on the DAC being the same. The row memcmp and the comparison of eight-pixel words only skip when dac_changed is false. Once a single DAC byte differs, the innermost loop visits all 320 pixels of each PC row. It also goes on marking cells that are marked already, because nothing records that a cell is settled.

Take a layout of 80 by 25 cells, where each cell covers 4 PC columns and 8 PC rows, and a fade step that changes each of the 256 entries. Today that is 25 times 8 times 320, or 64,000 pixel tests. Yet the first pixel tested in each cell already settles the answer, so 2,000 tests are enough.

I therefore want the search to move forward by cells once it has found something. NextChange returns the next PC column that shows another colour, and after marking the cells over it the loop continues at the end of the last marked cell's span. An unmarked counter ends the loop over PC rows as soon as the row of cells is fully marked. In the fade example this gives 80 tests in the first PC row of each row of cells and none in the other seven, which makes the 2,000.

The common case must not get slower in exchange. With an unchanged DAC, NextChange receives a null set and still compares eight pixels at a time, and the row memcmp stays in front of it. If a star moves from PC column 10 to 11 in that layout, the present code examines the word at 8 and marks cell column 2 twice. The new search finds column 10, marks cell column 2 and continues at 12.

Jumping ahead is only safe if it always moves forward and never passes over a pixel of an unmarked cell. While the terminal is no larger than the picture, the column spans divide the 320 PC columns without gaps, so a PC column belongs to one cell and the jump lands on the next cell's first column. When the terminal is larger, each span is a single PC column, so the jump goes to x + 1. In both cases each PC column has a cell over it, so columns.end - 1 is a valid index. I want that stated where cells_of_column_ is built, since the loop now relies on it.

The second stage is the colouring. Each marked cell calls SubPixel for its upper and its lower half, whatever the block contains. That function averages the block in linear light and, for 256 colours, probably also searches for the nearest entry. For a block that shows one palette index, the average is simply that entry's own value, so repeating it across a mostly black star field gains nothing.

So colour_of first asks OnlyIndex whether the block shows a single index. If it does, the colour is kept in a table that lives for one call of Render and is filled the first time an entry is needed. I fill the table by calling SubPixel on the block itself rather than writing a second conversion, because then both routes give the same value by construction. The mean of equal values does not depend on how many there are, so an entry first met in a small block also serves a large one. A mixed block leaves OnlyIndex at its first differing pixel and goes to SubPixel as before.

A larger terminal adds another kind of repetition. With 640 by 200 cells there are 640 by 400 sub-pixels for 320 by 200 PC pixels, so a full redraw makes 256,000 calls to SubPixel today. Two neighbouring cells there begin at the same PC column, and both halves of a cell show the same PC row. Reusing the last cell when columns.first matches, and the upper colour when both row spans start together, leaves 64,000 calls to colour_of. All of those blocks are single pixels, so SubPixel itself runs at most 256 times.

Comparing only the first PC pixel of two spans is sound because equal starts occur only when the terminal is larger, and then each span holds exactly one pixel. Reusing the cell to the left also needs that cell to have been coloured in the same row. Cells over the same PC column are always marked together, so it has been. I considered reusing whole rows of cells as well, but that needs four sub-rows on one PC row, a terminal of about 400 rows or more, so it does not earn its extra code.

UsePalette has a smaller version of the same problem, since it remakes all 256 linear entries when any of them changes. Comparing the entries one by one serves both functions, so ChangedEntries is shared. The first palette needs care: palette_dac_ starts as zeros, and an entry that is black in the first frame would look unchanged. That is why everything counts as stale while palette_made_ is false.

The last repetition is the final copy, where Render wraps the finished string in the synchronized update markers and so copies the whole output. Starting the string with the opening marker avoids that, and the clear sequence then follows it in the same order as now. The early return for no pending cells must then give an empty string rather than out, which holds the marker by that point. A full redraw never takes that return, because it marks and keeps each cell, so no clear sequence can be lost there.

The entry table could instead be a member kept between frames, but it would need invalidating with each palette change and would add state to the class. Filling at most 256 entries per frame is small next to what it saves. Text mode does not use the table at all: its black is now set once before the loop, and the same cell is compared and queued for each place.

Tests should pin down that the output does not change. Useful cases are a fade over several frames compared with a fresh picture within the keep distance, a DAC change to one entry shown in a single cell, and a change in the last PC column. Layouts both smaller and larger than the picture belong there too, including one that is not a whole multiple, such as 400 columns, in both colour modes. Rendering the same frame twice must still return an empty string, and so must a 24-bit colour change within the keep distance, which also guards the new early return.

@@ -21,6 +21,19 @@
 // when that is no longer than a cursor move over them ("\x1b[C" is 3 bytes, "\x1b[3C" 4).
 constexpr int kMostSpacesForAMove = 3;
 
+// One flag per palette entry.
+using EntrySet = std::array<bool, 256>;
+
+// The palette entries whose colours differ between two DAC snapshots.
+EntrySet ChangedEntries(const std::array<uint8_t, 768>& before,
+                        const std::array<uint8_t, 768>& after) {
+  EntrySet changed{};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = std::memcmp(&before[i * 3], &after[i * 3], 3) != 0;
+  }
+  return changed;
+}
+
 // sRGB 8-bit to linear light (16-bit fixed point), and back through a 4,096-step table.
 struct LightTables {
   std::array<uint16_t, 256> to_linear{};
@@ -44,6 +57,38 @@
   return tables;
 }
 
+// The first PC column from `x` on where a line shows another colour than before, or
+// kPictureColumns when there is none: a pixel with another palette index, or with one of
+// `new_colours` (null when the DAC is the same).
+int NextChange(const uint8_t* before, const uint8_t* after, const EntrySet* new_colours, int x) {
+  while (x < kPictureColumns) {
+    // Eight pixels at a time while the indices alone decide; only where they differ is the
+    // line looked at pixel by pixel.
+    if (new_colours == nullptr && x + 8 <= kPictureColumns &&
+        std::memcmp(before + x, after + x, 8) == 0) {
+      x += 8;
+      continue;
+    }
+    if (before[x] != after[x]) return x;
+    if (new_colours != nullptr && (*new_colours)[after[x]]) return x;
+    ++x;
+  }
+  return kPictureColumns;
+}
+
+// The palette index that every pixel of a block shows, or -1 when they show more than one.
+int OnlyIndex(const Frame& frame, int first_row, int end_row, int first_column, int end_column) {
+  const uint8_t index =
+      frame.pixels[static_cast<size_t>(first_row) * kPictureColumns + first_column];
+  for (int row = first_row; row < end_row; ++row) {
+    const uint8_t* const line = &frame.pixels[static_cast<size_t>(row) * kPictureColumns];
+    for (int column = first_column; column < end_column; ++column) {
+      if (line[column] != index) return -1;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 void TerminalPicture::SetLayout(const CellLayout& layout) {
@@ -51,7 +96,8 @@
   column_spans_.assign(static_cast<size_t>(layout.columns), {});
   row_spans_.assign(static_cast<size_t>(layout.rows) * 2, {});
   // Each span covers at least one PC pixel: when the terminal is larger than the picture, a
-  // sub-pixel takes the PC pixel under its centre.
+  // sub-pixel takes the PC pixel under its centre. Spans that begin at the same PC pixel
+  // therefore cover that one pixel and no other; Render colours them once.
   auto spans = [](std::vector<Span>& out, int source) {
     const int count = static_cast<int>(out.size());
     for (int i = 0; i < count; ++i) {
@@ -63,6 +109,8 @@
   };
   spans(column_spans_, kPictureColumns);
   spans(row_spans_, kPictureRows);
+  // With any cells at all, every PC column has at least one over it (FindChangedCells steps
+  // from one cell to the next by that).
   cells_of_column_.assign(kPictureColumns, {layout.columns, 0});
   for (int column = 0; column < layout.columns; ++column) {
     const Span& pixels = column_spans_[static_cast<size_t>(column)];
@@ -78,7 +126,11 @@
 void TerminalPicture::UsePalette(const Frame& frame) {
   if (palette_made_ && frame.dac == palette_dac_) return;
   const LightTables& tables = Tables();
+  // A palette change can leave many entries as they are; only the others are made again.
+  EntrySet stale = ChangedEntries(palette_dac_, frame.dac);
+  if (!palette_made_) stale.fill(true);
   for (int i = 0; i < 256; ++i) {
+    if (!stale[static_cast<size_t>(i)]) continue;
     auto linear = [&](int c) { return tables.to_linear[WidenDac(frame.dac[i * 3 + c] & 0x3F)]; };
     linear_palette_[static_cast<size_t>(i)] = {uint64_t{linear(0)} << 32 | linear(1), linear(2)};
   }
@@ -118,34 +170,33 @@
   changed_cells_.assign(cells, 0);
   if (frame.video_mode != kGraphicsMode) return false;  // text mode shows black all the time
   // A pixel changes when its palette index does, or the colour of the index it shows.
-  std::array<bool, 256> new_colour{};
   const bool dac_changed = frame.dac != previous_.dac;
-  for (int i = 0; dac_changed && i < 256; ++i) {
-    new_colour[static_cast<size_t>(i)] =
-        !std::equal(&frame.dac[i * 3], &frame.dac[i * 3 + 3], &previous_.dac[i * 3]);
-  }
+  const EntrySet changed_entries =
+      dac_changed ? ChangedEntries(previous_.dac, frame.dac) : EntrySet{};
+  const EntrySet* const new_colours = dac_changed ? &changed_entries : nullptr;
   bool any = false;
   for (int row = 0; row < layout_.rows; ++row) {
     uint8_t* const marks = &changed_cells_[static_cast<size_t>(row) * layout_.columns];
     const int first = row_spans_[static_cast<size_t>(row) * 2].first;
     const int end = row_spans_[static_cast<size_t>(row) * 2 + 1].end;
-    for (int y = first; y < end; ++y) {
+    // Once every cell of the row is marked, its other PC rows have nothing to add.
+    int unmarked = layout_.columns;
+    for (int y = first; y < end && unmarked > 0; ++y) {
       const uint8_t* const before = &previous_.pixels[static_cast<size_t>(y) * kPictureColumns];
       const uint8_t* const after = &frame.pixels[static_cast<size_t>(y) * kPictureColumns];
       if (!dac_changed && std::memcmp(before, after, kPictureColumns) == 0) continue;
-      // Eight pixels at a time; only the words that differ are looked at pixel by pixel.
-      for (int x8 = 0; x8 < kPictureColumns; x8 += 8) {
-        uint64_t word_before = 0;
-        uint64_t word_after = 0;
-        std::memcpy(&word_before, before + x8, 8);
-        std::memcpy(&word_after, after + x8, 8);
-        if (word_before == word_after && !dac_changed) continue;
-        for (int x = x8; x < x8 + 8; ++x) {
-          if (before[x] == after[x] && !new_colour[after[x]]) continue;
-          const Span& columns = cells_of_column_[static_cast<size_t>(x)];
-          for (int column = columns.first; column < columns.end; ++column) marks[column] = 1;
-          any = true;
+      int x = NextChange(before, after, new_colours, 0);
+      while (x < kPictureColumns) {
+        const Span& columns = cells_of_column_[static_cast<size_t>(x)];
+        for (int column = columns.first; column < columns.end; ++column) {
+          if (marks[column]) continue;
+          marks[column] = 1;
+          --unmarked;
         }
+        any = true;
+        // The other pixels under the cells just marked need no look.
+        const int next = column_spans_[static_cast<size_t>(columns.end) - 1].end;
+        x = NextChange(before, after, new_colours, next);
       }
     }
   }
@@ -219,20 +270,45 @@
   previous_ = frame;
   if (!changed) return out;
   if (graphics) UsePalette(frame);
+  // The whole frame is one synchronized update, the clearing included.
+  out += "\x1b[?2026h";
   if (redraw_all_) out += "\x1b[0m\x1b[2J";
 
   pending_.clear();
   colours_to_draw_.clear();
+  // A sub-pixel whose PC pixels all show one palette entry has that entry's colour, whatever
+  // its size; each entry's colour is worked out once a frame, when it is first needed.
+  std::array<uint32_t, 256> entry_colours{};
+  EntrySet entry_made{};
+  auto colour_of = [&](const Span& columns, const Span& rows) {
+    const int index = OnlyIndex(frame, rows.first, rows.end, columns.first, columns.end);
+    if (index < 0) return SubPixel(frame, columns, rows);
+    const size_t entry = static_cast<size_t>(index);
+    if (!entry_made[entry]) {
+      entry_colours[entry] = SubPixel(frame, columns, rows);
+      entry_made[entry] = true;
+    }
+    return entry_colours[entry];
+  };
+
+  Cell cell;  // in text mode the same black everywhere
+  if (!graphics && colours_ == TerminalColours::k256) {
+    cell.upper = cell.lower = Nearest256Colour(0);
+  }
   for (int row = 0; row < layout_.rows; ++row) {
+    const Span& upper_rows = row_spans_[static_cast<size_t>(row) * 2];
+    const Span& lower_rows = row_spans_[static_cast<size_t>(row) * 2 + 1];
+    // The PC column where the cell last coloured in this row begins. In a terminal larger than
+    // the picture the next cell can begin there too, and then looks the same.
+    int coloured_from = -1;
     for (int column = 0; column < layout_.columns; ++column) {
       if (!changed_cells_[static_cast<size_t>(row) * layout_.columns + column]) continue;
-      Cell cell;
-      if (graphics) {
-        const Span& columns = column_spans_[static_cast<size_t>(column)];
-        cell.upper = SubPixel(frame, columns, row_spans_[static_cast<size_t>(row) * 2]);
-        cell.lower = SubPixel(frame, columns, row_spans_[static_cast<size_t>(row) * 2 + 1]);
-      } else if (colours_ == TerminalColours::k256) {
-        cell.upper = cell.lower = Nearest256Colour(0);
+      const Span& columns = column_spans_[static_cast<size_t>(column)];
+      if (graphics && columns.first != coloured_from) {
+        cell.upper = colour_of(columns, upper_rows);
+        cell.lower =
+            lower_rows.first == upper_rows.first ? cell.upper : colour_of(columns, lower_rows);
+        coloured_from = columns.first;
       }
       const Cell& shown = shown_[static_cast<size_t>(row) * layout_.columns + column];
       if (!redraw_all_ && Close(cell.upper, shown.upper) && Close(cell.lower, shown.lower)) {
@@ -245,10 +321,11 @@
   // A whole redraw shows the exact colours; after it a cell may pass for what it should show.
   const bool exact = redraw_all_ || colours_ == TerminalColours::k256;
   redraw_all_ = false;
-  if (pending_.empty()) return out;
+  if (pending_.empty()) return {};  // no update at all, rather than an empty one
   plan_.Plan(colours_to_draw_, exact ? 0 : kKeepDistance);
   Write(out);
-  return "\x1b[?2026h" + out + "\x1b[?2026l";
+  out += "\x1b[?2026l";
+  return out;
 }
 
 }  // namespace host
